When a scenario line starts with a slightly mistyped command, such as `clik` or `LOAD`, the error only calls it an unknown command, and the author has to search the help for the right spelling. If the first word differs from a known command's first word only in letter case or by one typing slip, the message should also suggest the intended word. Such lines must still be refused, and the message for other unknown words should stay as it is.

When no command matches a line, `read_line` asks `choices(verb)` what may follow the first word. If that returns an empty string, the error is just `where + "unknown command '" + verb + "'"`. The other branches already help the author: they print `more`, the list of possible continuations. A misspelt first word gets no such help, although the correct word is usually one letter away. The same message probably also reaches someone typing a single command into the view's console, since that text goes through `parse_scenario` too.

I want the suggestion in the error text only. Accepting `LOAD` as `load`, or repairing the word silently, would change which scenarios are valid, and a guess could then run something the author did not mean. The line therefore still fails, and the message gains a hint in parentheses. The candidates come from `kTable`, so a command added later is covered without a second list of verbs. Only the first word of each command name is compared, because the message is about that word: `exepct event 5` should point to `expect`, whatever follows it.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The verbs are short, and a distance of two would connect words like `put` and `run` far too easily. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. Removing the common prefix and then the common suffix decides this directly: what remains must be at most one character on each side, or two characters in opposite order. Letter case is handled separately with `text::iequal`, because `LOAD` differs from `load` in four positions.

For `clik 10,20` on line 3 of `s.scn`, the present message is `s.scn:3: unknown command 'clik'`. With the new lines the common prefix `cli` and the suffix `k` go away, leaving nothing against `c`, so the message becomes `s.scn:3: unknown command 'clik' (did you mean 'click'?)`. `laod` leaves `ao` against `oa` and suggests `load`. `frobnicate` is close to no verb, so its message keeps the present wording exactly.

One case needs care: a correctly spelt verb can probably reach this branch too, for instance `print` without `link`, since `print link` is the only command in its family. Suggesting `print` for `print` would be absurd, so an exact match is skipped and that message does not change. If two verbs were equally close, the first in table order would win, which is enough for a hint. A test should pin one example of each kind of slip, an upper-case verb, a distant word without a hint, and bare `print`. I still have to check that no existing test expects the bare message for a word that is now close enough to get a hint.

@@ -77,6 +77,33 @@
   return out;
 }
 
+// Whether a and b are one typing slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean 'click'?)" for a verb that is nearly the first word of a command, or "".
+std::string suggestion(std::string_view verb) {
+  for (const Entry& e : kTable) {
+    const std::string_view known = text::words(e.info.name)[0];
+    // Spelt right, the verb only lacks its next word ("print"): nothing to suggest.
+    if (verb == known) continue;
+    if (text::iequal(verb, known) || one_slip(verb, known))
+      return " (did you mean '" + std::string(known) + "'?)";
+  }
+  return "";
+}
+
 bool read_line(std::string_view raw, int number, const std::string& name, std::string& error,
                std::vector<Step>& steps) {
   std::string_view s = raw;
@@ -105,7 +132,7 @@
     const std::string more = choices(verb);
     const std::string where = name + ":" + std::to_string(number) + ": ";
     if (more.empty())
-      error = where + "unknown command '" + verb + "'";
+      error = where + "unknown command '" + verb + "'" + suggestion(verb);
     else if (words.size() == 1)
       error = where + verb + " wants what: " + more;
     else
